When a store holds more students than there are alias labels, the last label, "학생ZZ", ends up standing for several persons. A tool argument naming it is then resolved to whichever holder comes first, so a tool can act on the wrong student. Given names written alone run into the same label, even when it is already one student's own alias. A tool argument naming a shared alias should find nobody, and a given name left without a free label should be masked with its person's own alias, with a warning in the log giving only the number of such persons.

The alias list is finite. `alias_labels.h` fixes it at 661 labels, and `alias_label` gives "학생ZZ" for index 661 and above. The roster covers the whole store, deleted students included, so a folder kept for several years can reach that size. Past that point two kinds of collision appear: between full-name aliases in the roster, and between given-name labels and everything else.

The first collision matters in `student_of_reference`. The lambda `with_alias` walks the roster and returns the id of the first entry whose alias equals the wanted text. That is correct while aliases are unique. When several entries hold "학생ZZ", it quietly chooses the earliest one. The comment above `log_shared_last_label` already says that an answer naming that label cannot be restored, so restoring and resolving disagree about the same label.

The disagreement is not harmless. The document-editing tool and the general tool-argument code both resolve their student through `student_of_reference`. An alias left unrestored in an answer looks odd but misleads nobody, whereas a wrongly resolved argument makes a tool read or change another student's data. No result is the safer outcome here, and callers must handle it already, because an unknown reference returns `std::nullopt` today.

The second collision starts in the two functions that give labels to given names. `class_given_aliases` calls `alias_label(first + i)` and `student_given_aliases` calls `alias_label(roster.size() + k)`, and neither checks whether the index is still inside the list. Every given name past the end therefore receives the same "학생ZZ", and that label may already be the full-name alias of somebody in the roster.

Take a student form with exactly 661 persons and one classmate, who holds "학생B". The roster uses indexes 0 to 660, so exactly one person holds "학생ZZ", and the sharing count stays at 1, which logs nothing. The classmate's given name asks for index 661 and also gets "학생ZZ". If the AI reads that label in a masked text and passes it to a tool, the present lookup returns the person at index 660, who has nothing to do with the text.

Under the new code the same classmate gets no separate label, because no index is left from 661 on. Its given name is masked with its own alias, "학생B", and a tool argument "학생B" finds the classmate. "학생ZZ" keeps one meaning, the person at index 660, and still resolves to that person. One missing warning and one wrong student both disappear from this case.

With 662 persons the roster itself overflows, and the entries at alias indexes 660 and 661 both hold "학생ZZ". Today `student_of_reference("학생ZZ")` gives whichever of the two stands earlier in the roster. Afterwards it gives `std::nullopt`. The lookup remembers the first holder, and when it meets a second one it returns nothing. For a unique alias the result is the same id as before.

An empty given-name entry is something the masker already supports. `mask_table.h` says that a missing entry in `preset_given_aliases` means the person's own preset label, and the run's own student at entry 0 relies on this already. The given name therefore stays masked. Leaving the entry empty is a documented state, and `mask_with_alias_table` can keep passing `given_aliases_` on as it does now.

The fallback has a cost. The AI sees one label for both the full name and the given name, so an answer may come back with the full name where the text had only the given name. The `contexts` of a given-name row exist for exactly this case and probably recover many of those places. A shared "학생ZZ" is worse, because with several originals behind it the answer keeps the bare label.

I considered checking the given-name labels inside `with_alias` as well, and treating "학생ZZ" as ambiguous whenever one of them equals it. That would prevent the wrong lookup, but the given names would still collide and the sole roster holder would become unreachable. Stopping the allocation at the end of the list removes the cause. A roster shorter than 661 never uses the last label, and one that uses it leaves none for given names, so the lookup only has to compare roster aliases. Making up labels beyond "학생ZZ" is no option either, since the list is shared with the rest of the masking code.

Both forms need the same bound, so the allocation belongs in one helper that takes the persons in order and the first index. The class form passes its other students in person order and starts at their number; the student form passes its classmates sorted by alias and starts at `roster.size()`. The classmate list then only needs roster positions, because the aliases for sorting can be read from the roster. When labels suffice, the order and the indexes are what they are today.

The class form shows the partial case. With 400 other students and `mask_others_given_names` set, given-name labels start at index 400, which leaves 261 labels. Today the given names of the last 140 students all get "학생ZZ". Afterwards the first 261 students each get a distinct label, the last of them "학생ZZ", and the remaining 139 keep their own letter aliases. The letter alias of another student still resolves to nobody in the class form, because that lookup covers only the class's own students.

The existing warning counts roster entries only, so a shortage that affects given names alone passes silently today. The helper is the place that knows how many persons it leaves out, so it logs that number as a warning, without names or ids. Several comments need attention too: the top of the file should say what happens to a shared alias, and the one about the shared last label should mention tool arguments.

Tests should stay on both sides of the boundary. With 661 persons, a classmate's given name should be masked as that classmate's own alias, and "학생ZZ" should still find its single holder. With 662 persons, "학생ZZ" should give no student while "학생B" still finds its holder. A small roster of five should keep giving "학생F" to the first classmate's given name, and a class-form case with 400 other students should show distinct labels up to the end of the list and own aliases after it.

@@ -5,13 +5,15 @@
  * which passes the fixed aliases to the masker and merges the returned rows; the chat path then
  * also records which aliases the texts show. Unmasking draws on the rows, filtered by the shown
  * and reserved sets, and on the labels the teacher typed. Tool arguments are resolved against the
- * roster.
+ * roster; an alias that several persons share, once the label list has run out, resolves to
+ * nobody.
  */
 #include "deid/alias_table.h"
 
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "base/log.h"
@@ -120,49 +122,65 @@
   return roster;
 }
 
+// Hands the labels from index `first` on to the persons of `order`, one each, as the labels of
+// their given names. `alias_label` answers every index past the list with the last label, which
+// may already stand for somebody's full name or for another given name, so the hand-out stops
+// where the list ends. The persons left over get no label here, and their given names are masked
+// with their own alias.
+void hand_out_given_labels(const std::vector<std::size_t>& order, std::size_t first,
+                           std::vector<std::optional<std::string>>& given) {
+  const std::size_t available = first < kAliasLabelCount ? kAliasLabelCount - first : 0;
+  const std::size_t handed_out = std::min(available, order.size());
+  for (std::size_t k = 0; k < handed_out; ++k) given[order[k]] = alias_label(first + k);
+  if (handed_out < order.size()) {
+    log::warn(kLogTarget, "학생 별칭이 모자라 성 없이 쓴 이름을 그 학생의 별칭으로 가림",
+              {{"persons", order.size() - handed_out}});
+  }
+}
+
 // The labels of the given names written alone, past every letter label of the roster: a
 // student form's classmates (in their alias order) and, when a class form masks them, the other
-// students. A person with a number alias or the run's own student keeps its alias for them.
+// students. A person with a number alias, the run's own student and whoever comes after the end
+// of the label list keep their alias for them.
 std::vector<std::optional<std::string>> class_given_aliases(const ClassMaskTerms& terms) {
-  // The class's own students start with no separate label for the given name. With 3 other
-  // students holding "학생A" to "학생C", their given names take "학생D" to "학생F".
-  std::vector<std::optional<std::string>> given(terms.students.size());
-  const std::size_t first = terms.other_students.size();
-  for (std::size_t i = 0; i < terms.other_students.size(); ++i) {
-    if (terms.mask_others_given_names) {
-      given.push_back(alias_label(first + i));
-    } else {
-      given.push_back(std::nullopt);
-    }
-  }
+  const std::size_t class_count = terms.students.size();
+  const std::size_t other_count = terms.other_students.size();
+  std::vector<std::optional<std::string>> given(class_count + other_count);
+  if (!terms.mask_others_given_names) return given;
+  // The class's own students have no separate label for the given name. With 3 other students
+  // holding "학생A" to "학생C", their given names take "학생D" to "학생F".
+  std::vector<std::size_t> order(other_count);
+  std::iota(order.begin(), order.end(), class_count);
+  hand_out_given_labels(order, other_count, given);
   return given;
 }
 
 std::vector<std::optional<std::string>> student_given_aliases(
     const StudentAliasSource& source, const std::vector<AliasRosterEntry>& roster) {
   const std::vector<std::string>& classmates = source.terms.classmate_ids;
-  std::vector<std::pair<std::string, std::size_t>> order;  // (alias, person) of the classmates
+  std::vector<std::size_t> order;  // the roster positions of the classmates
   for (std::size_t p = 1; p < roster.size(); ++p) {
     if (std::find(classmates.begin(), classmates.end(), roster[p].id) != classmates.end()) {
-      order.emplace_back(roster[p].alias, p);
+      order.push_back(p);
     }
   }
   // Labels sort by their place in the list: shorter first, then by letters.
-  std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-    return std::pair(a.first.size(), a.first) < std::pair(b.first.size(), b.first);
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const std::string& alias_a = roster[a].alias;
+    const std::string& alias_b = roster[b].alias;
+    return std::pair(alias_a.size(), alias_a) < std::pair(alias_b.size(), alias_b);
   });
+  // With 5 persons the roster uses indexes 0 to 4, so the first classmate in alias order gets
+  // index 5, "학생F". Entry 0, the run's own student, and persons who are not classmates keep
+  // none.
   std::vector<std::optional<std::string>> given(roster.size());
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    // With 5 persons the roster uses indexes 0 to 4, so the first classmate in alias order gets
-    // index 5, "학생F". Entry 0, the run's own student, and persons who are not classmates keep
-    // none.
-    given[order[k].second] = alias_label(roster.size() + k);
-  }
+  hand_out_given_labels(order, roster.size(), given);
   return given;
 }
 
 // Past the end of the label list several persons share its last label: their names are masked
-// all the same, but an answer naming that label cannot be restored.
+// all the same, but an answer naming that label cannot be restored, and a tool argument naming it
+// finds nobody.
 void log_shared_last_label(const std::vector<AliasRosterEntry>& roster) {
   const std::string& last = alias_labels().back();
   const auto sharing = std::count_if(roster.begin(), roster.end(),
@@ -249,6 +267,8 @@
   // each call hands the masker the same ones.
   mask_source.preset_aliases.clear();
   for (const AliasRosterEntry& entry : roster_) mask_source.preset_aliases.push_back(entry.alias);
+  // Where an entry is empty, the masker falls back on the person's own alias above, so a given
+  // name that found no free label is still masked.
   mask_source.preset_given_aliases = given_aliases_;
 
   auto masked = mask_texts(texts, mask_source, names);
@@ -367,10 +387,15 @@
   // student finds nobody here, although `alias_of_student` does report it.
   const std::size_t count = terms ? class_student_count_ : roster_.size();
   const auto with_alias = [&](std::string_view alias) -> std::optional<std::string> {
+    // The walk goes on after the first holder: an alias with a second one names nobody in
+    // particular, and a tool must not act on a student picked by roster position.
+    std::optional<std::string> holder;
     for (std::size_t i = 0; i < count; ++i) {
-      if (roster_[i].alias == alias) return roster_[i].id;
+      if (roster_[i].alias != alias) continue;
+      if (holder) return std::nullopt;
+      holder = roster_[i].id;
     }
-    return std::nullopt;
+    return holder;
   };
   // The exact alias goes first; only when it fails, and only in the class form, is a number such
   // as "7" turned into "학생07" and looked up.
